Loaders fill a RawImage by copying whole rows as bytes, yet the tests only compare the row size. They do not check where a row starts, how large the whole buffer is, or that samples copied this way read back correctly through the row, pixel and index accessors. The high byte of a 16-bit sample is only checked where it is 0. Please cover this for 8-bit, 16-bit and float images, because a wrong offset would silently scramble a loaded picture.

The geometry loop compares `rowBytes()` with a stated value for each case and then goes on to the full size. That proves the number, but not that anything uses it correctly. `RawImage` also offers `rowData(y)`, which is meant for loaders copying whole rows and adds `rowBytes() * y` to the start of the buffer, and `byteCount()`, which is `rowBytes()` times the height. If either of them counted samples instead of bytes, the 8-bit cases would still look right, while 16-bit and float images would be filled at the wrong places.

The loop is the natural place for the arithmetic, since each case already carries its height and expected row size. For the 10 x 3 image with 3 channels of 16 bits, a row is 60 bytes, so the buffer has to hold 180 bytes and the last row has to start 120 bytes after the first. At present only the 60 is compared. For the float case of 7 x 2 pixels and 31 channels, the row is 868 bytes, so the total is 1736 and the last row starts at 868. I take the distance between two `rowData` results and cast it to `uint64_t`, so the comparison does not mix signed and unsigned operands. For the 1 x 1 case the last row is also the first, and the distance is 0, which is still a valid check.

Offsets alone do not show that the typed accessors agree with the byte view, so a separate test copies rows in with `std::memcpy` and reads samples back. Filling through `setPixels` would be shorter, but it would bypass `rowData`, which is the path I want to pin down. I use 3 x 2 pixels with 2 channels because width, height and row length then differ: confusing width with height gives a different index.

In that layout the last sample, pixel (2, 1) channel 1, has index (2 + 1 * 3) * 2 + 1 = 11. In the 8-bit image it holds 12, and `value8` and `value8At(11)` must both return that. The second sample of row 1 is index 7 and holds 8, which `row8Ptr(1)[1]` must find, while `pixel8Ptr(2, 1)` must point at index 10, holding 11. The 16-bit and float images repeat the same four reads with their own values. The floats are all multiples of one half, so they are exact and `EXPECT_EQ` needs no tolerance.

The 16-bit data also serves the high byte. The existing check nearby expects `highByte16` to give 0, and a function that always answers 0 would pass it. The last word is 0xABCD, whose two bytes differ, so the expected 0xAB tells the high byte from the low one. The words are copied from a `uint16_t` array in memory, so the test does not depend on the byte order of the machine.

@@ -34,6 +34,9 @@
         EXPECT_EQ(img.bitsPerSample(), c.bits);
         EXPECT_EQ(img.bytesPerSample(), c.bytes);
         EXPECT_EQ(img.rowBytes(), c.rowBytes);
+        // Both count bytes, not samples: 180 and 120 for the 16-bit case.
+        EXPECT_EQ(img.byteCount(), c.rowBytes * c.h);
+        EXPECT_EQ(uint64_t(img.rowData(c.h - 1) - img.rowData(0)), c.rowBytes * (c.h - 1));
         EXPECT_EQ(img.fullWidth(), c.w); // a full size of 0 means the buffer's
         EXPECT_EQ(img.fullHeight(), c.h);
         char info[128];
@@ -99,6 +102,39 @@
     a->release();
     EXPECT_EQ(c.value16(1, 1, 0), 9);
     EXPECT_EQ(c.highByte16(1, 1, 0), 0);
+}
+
+TEST(RawImage, RowsCopiedAsBytesReadBackAsSamples)
+{
+    // 3 x 2 pixels of 2 channels: six samples a row, and (2, 1, 1) is index 11, the last one.
+    const uint8_t bytes[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    const uint16_t words[2][6] = {{0x0011, 0x0122, 0x0233, 0x0344, 0x0455, 0x0566},
+                                  {0x0677, 0x0788, 0x0899, 0x09AA, 0x0ABB, 0xABCD}};
+    const float floats[2][6] = {{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}, {6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f}};
+    RawImage img8, img16, img32;
+    img8.allocate(3, 2, 2, 8);
+    img16.allocate(3, 2, 2, 16);
+    img32.allocate(3, 2, 2, 32);
+    for (uint32_t y = 0; y < 2; ++y) {
+        std::memcpy(img8.rowData(y), bytes[y], sizeof bytes[y]);
+        std::memcpy(img16.rowData(y), words[y], sizeof words[y]);
+        std::memcpy(img32.rowData(y), floats[y], sizeof floats[y]);
+    }
+    EXPECT_EQ(img8.value8(2, 1, 1), 12);
+    EXPECT_EQ(img8.value8At(11), 12);
+    EXPECT_EQ(img8.row8Ptr(1)[1], 8);
+    EXPECT_EQ(img8.pixel8Ptr(2, 1)[0], 11);
+
+    EXPECT_EQ(img16.value16(2, 1, 1), 0xABCD);
+    EXPECT_EQ(img16.value16At(11), 0xABCD);
+    EXPECT_EQ(img16.row16Ptr(1)[1], 0x0788);
+    EXPECT_EQ(img16.pixel16Ptr(2, 1)[0], 0x0ABB);
+    EXPECT_EQ(img16.highByte16(2, 1, 1), 0xAB); // 0xCD would be the low byte
+
+    EXPECT_EQ(img32.valueFloat(2, 1, 1), 11.5f);
+    EXPECT_EQ(img32.valueFloatAt(11), 11.5f);
+    EXPECT_EQ(img32.rowFloatPtr(1)[1], 7.5f);
+    EXPECT_EQ(img32.pixelFloatPtr(2, 1)[0], 10.5f);
 }
 
 TEST(RawImage, ChannelMinMax)
